The step editor tests change steps on layer A track 3 only, so an edit landing on the wrong track or layer could pass unnoticed. Octave coverage is thin too: received notes use only some offset rows, piano keys use only shifts 0 and 5, and the down button is pressed only at shift 0. The piano test also unticks AutoI, then every case ticks it again. Please cover loading, note entry, sliders and transposition on all four tracks of both layers, every offset row and shift, and piano entry with AutoI unticked. No existing value check should be lost.

The step editor works on one of eight tracks, four in each of two layers. The setup gives meaningful contents to just one of them: the loop writes `10 + s` to `140 + 32 + s`, which its comment calls track 3 of layer A. The base fixture sets the other step bytes to 0, so those tracks all look alike. A test that loads or edits one of them by mistake has little to trip over.

That matters because the address of a step has three parts: the layer, the track and the step. A mistake in the layer or the track factor can go unseen while editing is exercised on a single combination. The loading test does look at layer B track 2, but it checks loading, not writing. I want writes pinned on every combination, together with the claim that no other byte of the program moves.

I start with the contents. Each of the 128 step bytes gets its own number, computed as `64 * layerNumber(layer) + 16 * track + step`. Layer A track 3 then holds 32 to 47 instead of 10 to 25, and layer B track 2, which held zeros, holds 80 to 95. Since no two steps share a value, a window loaded from the wrong track shows wrong numbers at once.

Changing the seeds must not disturb the existing tests. The piano cases put 77 into byte 175 before each key, so they do not depend on the seed. The received-note and transposition tests need the same property, and they have it: the first writes values outside 32 to 47, and the second refills its track before each arrow. The comment above the fixture quotes the old numbers, so it has to change as well.

Two small functions in the fixture hold the arithmetic, `stepByte` for the address and `seeded` for the value. A third, `onEveryTrack`, loads the window on each track in turn and runs a check with the layer and track in the failure trace. I considered value-parameterised tests instead, but they would need a second fixture class and would make a new window for each track. Keeping one window is closer to real use, and it also exercises switching tracks while the window is open.

The loading check goes to another track of the other layer first, makes step 10 current, clears the recorded output and then loads the wanted track. It expects the same window, the right `L_ID` and `SeqN`, `Cur_Pos` back at 0, and sixteen values with their inverted sliders. For layer B track 2, step 1 must show 80 and its slider must stand at 47. It also expects that nothing is sent and that no byte changes. Calling `ShowMe` directly matters here, because the `load` helper clears the output afterwards and would hide a stray packet.

For writing, one check takes a received note, a piano key and a slider on every track. The fixture's `changed` compares the whole image before and after, so the expectation is exactly one byte index, not merely that the expected byte is right. The steps used have odd seeds on every track, and the written values 100, 20 and 60 are even, so each action is a real change wherever it lands.

I assert that each of those actions sends one NRPN carrying the written value, but I leave its number alone. The tests state 224 plus the step for layer A track 3, and nothing I rely on states the numbers for the other tracks. Extrapolating them, above all for layer B, would turn a guess into a requirement. The count and the value follow from the editor's rule that every change goes to the instrument at once.

The arrows get the same treatment. Each track is filled with 50 to 65, then moved up a semitone, up an octave, down a semitone and down an octave. The largest value on the way is 78, so no arrow reaches its guard. After every press the changed bytes must be exactly the track's sixteen, and sixteen NRPNs must have gone out. I press the four arrows without reloading in between, which also shows that each move starts from the result of the one before.

The received-note cases, by their comment, use offset rows 0, 4, 5 and 8. The rule is `2 * (note + 12 * (row - 4))`, written only within 0 to 126. Row 6, for example, should write 126 for note 39 and drop note 40, which would give 128. That comment names no case for row 6. A table of nine rows with the lowest note, the highest note and the value of the lowest one covers every row, including the neighbours just outside. I write these limits as literals, so the test does not simply repeat the formula it is meant to check.

The piano cases cover only shifts 0 and 5. Between them, the highest key that still writes should fall by 12 with each octave: 51 at shift 1, 39 at shift 2, 27 at shift 3 and 15 at shift 4. I add each of these with the key just above it, which writes nothing but still advances. Key 71 at shift 4 is worth having too. It reaches note 119, so it advances, whereas key 68 at shift 5 reaches 128 and does not.

The same test contains a dead statement. It unticks `AutoI` right after loading, and then every case ticks it again before pressing a key, so no key is ever pressed with it unticked. I drop both calls, since a new window starts with it ticked, and add the missing situation after the table. With step 16 current and the box ticked, key 20 writes 40 and wraps to step 1. With it unticked, key 21 writes 42 and step 1 stays current.

The octave buttons have a similar one-sided check. Up is pressed until it stops at 5, but down is pressed only at shift 0, where it does nothing. A down button that never lowered the shift would pass today. I press it five times from 5, expect 4 down to 0, and play key 1 after each press. At shift 4 that key must write 98 and at shift 0 it must write 2, which ties the button to the value it affects.

All of this concerns tests only, and the existing value checks stay as they are. The parts I infer are that the piano path probably shares the wrap and the `AutoI` rule with received notes, and that layer B probably sends through the same route as layer A. Both fit the editor's description of a single path for step changes, and a run of the suite should confirm them.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-// Before each test, bytes 172 to 187, the 16 steps of layer A track 3, are filled with 10 to 25.
+// Before each test the 128 step bytes are numbered 0 to 127, layer A first and track by track, so
+// no two steps hold the same value and a wrong track shows. Layer A track 3, bytes 172 to 187,
+// holds 32 to 47.
 // Teardown closes any open editor and flushes deferred deletes, so the next test gets a new
 // window.
 class StepEditor : public SequencerFixture
@@ -21,8 +23,12 @@
     void SetUp() override
     {
         SequencerFixture::SetUp();
-        for (int s = 0; s < 16; ++s)
-            edit().setByteAt(140 + 32 + s, 10 + s); // track 3 of layer A
+        for (Layer layer : BothLayers) {
+            for (int track = 0; track < 4; ++track) {
+                for (int s = 0; s < 16; ++s)
+                    edit().setByteAt(stepByte(layer, track, s), seeded(layer, track, s));
+            }
+        }
     }
 
     void TearDown() override
@@ -43,6 +49,29 @@
         EXPECT_NE(w, nullptr);
         output.clear();
         return w;
+    }
+
+    // The byte of a step in the edit buffer, and the number SetUp puts there; track and step
+    // count from 0.
+    static int stepByte(Layer layer, int track, int step)
+    {
+        return 140 + 1024 * layerNumber(layer) + 16 * track + step;
+    }
+    static int seeded(Layer layer, int track, int step)
+    {
+        return 64 * layerNumber(layer) + 16 * track + step;
+    }
+
+    // Runs check(window, layer, track) for each track of both layers, the window loaded on it.
+    template <typename Check>
+    void onEveryTrack(Check check)
+    {
+        for (Layer layer : BothLayers) {
+            for (int track = 0; track < 4; ++track) {
+                SCOPED_TRACE("layer " + std::to_string(layerNumber(layer)) + " track " + std::to_string(track));
+                check(load(layer, track), layer, track);
+            }
+        }
     }
 
     // Received note-ons reach the step editor through these, as in the program.
@@ -121,6 +150,30 @@
     EXPECT_EQ(edit().byteAt(1164 + 16 + 5), 200) << "loading writes nothing back";
 }
 
+// The open window takes another track: it shows that track's own 16 numbers, step 1 is current
+// again, and the buffer is only read.
+TEST_F(StepEditor, EveryTrackLoadsItsOwnSteps)
+{
+    onEveryTrack([this](SeqEdit *w, Layer layer, int track) {
+        // Come from another track of the other layer, with step 10 current.
+        w->ShowMe(otherLayer(layer), 3 - track);
+        w->ChangeStepNo(9);
+        output.clear();
+        const QByteArray before = edit().image();
+        w->ShowMe(layer, track);
+        EXPECT_EQ(SeqEdit::existing(), w);
+        EXPECT_EQ(w->L_ID, layer);
+        EXPECT_EQ(w->SeqN, track);
+        EXPECT_EQ(w->Cur_Pos, 0);
+        for (int s = 0; s < 16; ++s) {
+            EXPECT_EQ(w->StepVal[s], seeded(layer, track, s)) << s;
+            EXPECT_EQ(w->SlidS(s)->value(), 127 - seeded(layer, track, s)) << s;
+        }
+        EXPECT_TRUE(output.packets().isEmpty());
+        EXPECT_TRUE(changed(before, edit().image()).isEmpty());
+    });
+}
+
 // The cases fit written = 2 × (note + 12 × (row − 4)), and a value is written only within 0 to
 // 126. Row 4 with note 60 gives 120. Row 0 with note 48 gives 0, and note 47 would be negative, so
 // nothing is written. Row 8 with note 0 gives 96. Row 5 with note 51 gives 126. Each write sends
@@ -161,10 +214,40 @@
     EXPECT_EQ(w->KeyOffset, -5);
 }
 
-TEST_F(StepEditor, PianoKeysAndTheOctaveButtons)
+// The lowest and the highest note that each key offset row writes; the highest always gives 126.
+// The notes just outside leave the step as it is and send nothing.
+TEST_F(StepEditor, EachKeyOffsetRowHasItsOwnNoteRange)
 {
     SeqEdit *w = load(Layer::A, 2);
     w->AutoI()->setChecked(false);
+    struct Row
+    {
+        int lowest;
+        int highest;
+        int lowestWrites;
+    };
+    const Row rows[9] = {{48, 111, 0}, {36, 99, 0}, {24, 87, 0}, {12, 75, 0}, {0, 63, 0},
+                         {0, 51, 24},  {0, 39, 48}, {0, 27, 72}, {0, 15, 96}};
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        w->OfsKey()->setCurrentIndex(row);
+        EXPECT_EQ(w->KeyOffset, row - 4);
+        receiveTargets.ChangeByKey(rows[row].lowest);
+        EXPECT_EQ(edit().byteAt(172), rows[row].lowestWrites);
+        receiveTargets.ChangeByKey(rows[row].highest);
+        EXPECT_EQ(edit().byteAt(172), 126);
+        output.clear();
+        receiveTargets.ChangeByKey(rows[row].highest + 1);
+        if (rows[row].lowest > 0)
+            receiveTargets.ChangeByKey(rows[row].lowest - 1);
+        EXPECT_EQ(edit().byteAt(172), 126);
+        EXPECT_TRUE(output.packets().isEmpty());
+    }
+}
+
+TEST_F(StepEditor, PianoKeysAndTheOctaveButtons)
+{
+    SeqEdit *w = load(Layer::A, 2);
     struct Case
     {
         int transp;
@@ -177,13 +260,16 @@
     // shift 5, the step neither changes nor advances. With shift 0, key 71 still advances.
     const Case cases[] = {{0, 0, 0, true},      {0, 63, 126, true},  {0, 64, -1, true},  {0, 71, -1, true},
                           {5, 0, 120, true},    {5, 3, 126, true},   {5, 4, -1, true},   {5, 67, -1, true},
-                          {5, 68, -1, false},   {5, 71, -1, false}};
+                          {5, 68, -1, false},   {5, 71, -1, false},
+                          // In between, each octave moves the highest key that writes down by 12.
+                          {1, 51, 126, true},   {1, 52, -1, true},   {2, 39, 126, true}, {2, 40, -1, true},
+                          {3, 27, 126, true},   {3, 28, -1, true},   {4, 15, 126, true}, {4, 16, -1, true},
+                          {4, 71, -1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("transp %1 key %2").arg(c.transp).arg(c.key).toStdString());
         w->transp = c.transp;
-        // Every case ticks AutoI again and puts 77 back into step 4 and its StepVal, so each case
-        // starts from the same state.
-        w->AutoI()->setChecked(true);
+        // AutoI is ticked, as in every new window. Each case puts 77 back into step 4 and its
+        // StepVal, so it starts from the same state.
         w->ChangeStepNo(3);
         edit().setByteAt(175, 77);
         w->StepVal[3] = 77;
@@ -193,6 +279,16 @@
         EXPECT_EQ(output.packets().isEmpty(), c.written < 0);
         EXPECT_EQ(w->Cur_Pos, c.advances ? 4 : 3);
     }
+    // From step 16 a key moves on to step 1; with AutoI unticked the current step stays.
+    w->transp = 0;
+    w->ChangeStepNo(15);
+    w->GrandP_Key_ON(20);
+    EXPECT_EQ(edit().byteAt(187), 40);
+    EXPECT_EQ(w->Cur_Pos, 0);
+    w->AutoI()->setChecked(false);
+    w->GrandP_Key_ON(21);
+    EXPECT_EQ(edit().byteAt(172), 42);
+    EXPECT_EQ(w->Cur_Pos, 0);
     // The octave buttons keep the shift within 0 to 5.
     w->transp = 0;
     // At shift 0 the down button leaves transp at 0 but still records the press in ButO_Down, and
@@ -205,6 +301,15 @@
     for (int i = 0; i < 8; ++i)
         w->ButO_MouseDown(1);
     EXPECT_EQ(w->transp, 5);
+    // The down button goes back one octave a press, and the next key is taken at that shift.
+    w->ChangeStepNo(3);
+    for (int shift = 4; shift >= 0; --shift) {
+        w->ButO_MouseDown(0);
+        w->ButO_MouseUp(0);
+        EXPECT_EQ(w->transp, shift);
+        w->GrandP_Key_ON(1);
+        EXPECT_EQ(edit().byteAt(175), 2 * (1 + 12 * shift));
+    }
 }
 
 TEST_F(StepEditor, TranspositionGuardsAndSliders)
@@ -259,3 +364,58 @@
     EXPECT_EQ(edit().byteAt(178), 127);
     EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{230, 127}}));
 }
+
+// A received note, a piano key and a slider each change one byte of the whole program, the step
+// of the loaded track, and send that one value.
+TEST_F(StepEditor, EveryTrackTakesNotesKeysAndSliders)
+{
+    onEveryTrack([this](SeqEdit *w, Layer layer, int track) {
+        const auto changesOnly = [&](int step, int value, const auto &action) {
+            SCOPED_TRACE(step);
+            const QByteArray before = edit().image();
+            output.clear();
+            action();
+            EXPECT_EQ(changed(before, edit().image()), QList<int>{stepByte(layer, track, step)});
+            EXPECT_EQ(edit().byteAt(stepByte(layer, track, step)), value);
+            const QList<Nrpn> sent = sentNrpns();
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent.first().value, value);
+        };
+        // The steps used here are seeded with odd numbers, so each even value is a change.
+        w->ChangeStepNo(5);
+        changesOnly(5, 100, [&] { receiveTargets.ChangeByKey(50); });
+        EXPECT_EQ(w->Cur_Pos, 6);
+        w->ChangeStepNo(7);
+        changesOnly(7, 20, [&] { w->GrandP_Key_ON(10); });
+        EXPECT_EQ(w->Cur_Pos, 8);
+        changesOnly(9, 60, [&] { w->SlidS(9)->setValue(127 - 60); });
+        EXPECT_EQ(w->Cur_Pos, 9);
+    });
+}
+
+// Each arrow moves the 16 steps of the loaded track and no other byte of the program. The steps
+// start at 50 to 65, far from both guards.
+TEST_F(StepEditor, ArrowsMoveOnlyTheLoadedTrack)
+{
+    onEveryTrack([this](SeqEdit *w, Layer layer, int track) {
+        for (int s = 0; s < 16; ++s)
+            edit().setByteAt(stepByte(layer, track, s), 50 + s);
+        w->ShowMe(layer, track);
+        const QList<int> own = span(stepByte(layer, track, 0), stepByte(layer, track, 15));
+        int moved = 0;
+        const auto press = [&](void (SeqEdit::*arrow)(), int delta) {
+            const QByteArray before = edit().image();
+            output.clear();
+            (w->*arrow)();
+            moved += delta;
+            EXPECT_EQ(changed(before, edit().image()), own);
+            for (int s = 0; s < 16; ++s)
+                EXPECT_EQ(edit().byteAt(own[s]), 50 + s + moved) << s;
+            EXPECT_EQ(sentNrpns().size(), 16);
+        };
+        press(&SeqEdit::TransS_Up, 1);
+        press(&SeqEdit::TransO_Up, 12);
+        press(&SeqEdit::TransS_Down, -1);
+        press(&SeqEdit::TransO_Down, -12);
+    });
+}
